When p is an odd prime no larger than n, the points from symmetric_points must repeat, and LagInterpSetup then builds a matrix of zeros. One pair of equal points costs every basis polynomial, including those of points that occur once, so the interpolant is lost even when the values agree.

Equal points should count once, with the value of the earliest, so that the result interpolates the distinct points. symmetric_points should also return residues once k reaches p; today it returns p itself, larger numbers or negative ones. Results for distinct points must not change.

LagInterpSetup needs the inverse of each h_i, the product of the differences x_i - x_k over all k other than i. It forms the running products H_i and inverts only H_n. If two points are equal, both of their h_i are 0, so H_n is 0, modinv64s returns 0, and the backward loop turns every inverse into 0. Each row is then its quotient times 0, and the whole matrix is zero.

The comment there says that every inverse becomes 0, "as a zero inverse would". That holds only for the rows of the equal points themselves. A point that occurs once has a nonzero h_i modulo a prime, so its own inverse exists. It is lost only because all the h_i share a single inversion.

Equal points arise easily. symmetric_points takes 0, then k and p - k for growing k, and there are only p residues, so n + 1 points must repeat as soon as n reaches p. The callers in the cubic, hensel and bivariate code all feed these points into the interpolation. They probably keep n below p, but neither function checks that.

There is a second fault in the same situation. Once k reaches p, symmetric_points stores k itself and p - k, which are no longer residues. For p = 3 and n = 8 it stores 3 and 0 for k = 3, then 4 and -1 for k = 4. The reductions downstream expect residues, and a search for equal points would not see that 3 and 0 are the same point.

The smallest repair would be to invert each h_i separately when the shared inverse comes out as 0. That saves the rows of the points that occur once, but it gives zero rows to all copies of a repeated point, so the interpolant is 0 there whatever the values are. It also clashes with the evaluation for odd n, which sets c[0] = y[0] without reading the matrix: if 0 itself were repeated, its row would be zero while y[0] still entered the result.

I prefer to let the first of several equal points stand for all of them. P then runs over the distinct points only, h_i is taken over those points, and a later copy gets a zero basis polynomial. The result is the ordinary interpolant of the distinct points. When the values come from one polynomial, equal points carry equal values and nothing is lost. Since x_0 can never be a later copy, row 0 of the full matrix stays (1, 0, ..., 0) and the shortcut for odd n remains correct.

The marks need storage, and rows 0 and 1 of M already serve as scratch for h and H. I put the marks in row 1. All the h_i are computed while the marks are still intact, and then each mark is read just before H_i replaces it. A later copy leaves the running product as it was and is passed over on the way back. For n = 0 the matrix is a single word, so row 1 does not exist, and that case keeps its own branch with h[0] = 1.

P now has a degree d equal to the number of distinct points, which can be less than n + 1. The division by z - x_i must use d, and only Q[0..d-1] holds the quotient. poldiv164s asks for d + 1 entries in Q, so I do not rely on Q[d] being zero, and I write zeros into the row from column d onwards. A repeated point needs no special treatment here, because its stored inverse is 0 and its row comes out as zeros.

The compressed form for even n keeps only the odd-numbered member of each pair, so it needs L_{2k}(z) = L_{2k-1}(-z) to survive the dropping. For odd p it does. The points before a pair are closed under negation, so if a occurred earlier then so did -a, and the two are dropped together. The two members can equal each other only when a is 0, and then both repeat x_0. Modulo 2 the point 1 is its own negative, and the compressed form sees only the sum and the difference of its two values, which are equal there. That is why I state the guarantee for odd p.

Take p = 3 and n = 4, with points 0, 1, 2, 2, 1, and the values of z^2 + 1, which are 1, 2, 2, 2, 2. Today h_1 contains the factor 1 - 1, H_4 is 0, and all 13 words of the compressed matrix are 0, so the evaluation returns (0, 0, 0, 0, 0). With the distinct points 0, 1, 2, P is z^3 + 2z, and h_0, h_1 and h_2 are all 2, each its own inverse. Then L_0 is 2z^2 + 1 and L_1 is 2z^2 + 2z, and the evaluation gives (1, 0, 1, 0, 0), which is z^2 + 1.

With p = 3 and n = 3 the points are 0, 1, 2, 2 and the full matrix is used. For the values 1, 2, 2, 2 the present code returns (1, 0, 0, 0), because c[0] bypasses the zero matrix. The new matrix has L_3 = 0 and gives (1, 0, 1, 0). So the two parities fail differently today, and both recover the polynomial afterwards.

For distinct points every mark is 1, d is n + 1, and the products and the single inversion are the same as before, so the matrix keeps its words. The search for repeats adds at most about n^2/2 comparisons, which is small beside the n(n + 1) modular products that already form the h_i. In symmetric_points, k % p equals k for k below p, so those points do not change either.

A test should pin both parities at small odd primes with n at and above p, including n/2 at least p so that the points wrap round. It should evaluate a polynomial of degree below p at the points and expect its coefficients back, followed by zeros. One case should give two equal points different values for odd n and check that the first value counts. Another should compare the matrix for distinct points with basis polynomials computed directly from their definition.

@@ -1,6 +1,10 @@
 // Interpolation at x_0 = 0, x_1, ..., x_n. With P(z) = z * prod_{k>=1} (z - x_k), the basis
 // polynomial of point i is L_i = (P / (z - x_i)) / h_i with h_i = prod_{k != i} (x_i - x_k), and
 // the interpolant of y has coefficients c_j = sum_i [z^j] L_i * y_i: one dot product per c_j.
+//
+// Points may repeat, as they must when n >= p. The first of several equal points stands for all
+// of them: P and h_i run over the distinct points only, and L_i = 0 for every later copy. The
+// result is the interpolant of the distinct points, its degree below their number.
 //
 // For points symmetric about 0 (x_{2k} = -x_{2k-1}), L_{2k}(z) = L_{2k-1}(-z), so c_j depends on
 // y_{2k-1} + y_{2k} for even j and on y_{2k-1} - y_{2k} for odd j, with the coefficient of
@@ -19,51 +23,87 @@
 void symmetric_points(i64* x, int n, i64 p) {
     x[0] = 0;
     for (int k = 1; 2 * k <= n; ++k) {
-        x[2 * k - 1] = k;
-        x[2 * k] = p - k;
+        const i64 r = k % p;  // k itself until the points wrap round
+        x[2 * k - 1] = r;
+        x[2 * k] = arith::neg64s(r, p);
     }
-    if (n % 2) x[n] = (n + 1) / 2;
+    if (n % 2) x[n] = (n + 1) / 2 % p;
 }
+
+namespace {
+
+// first[i] = 1 when the residue x_i differs from all of x_0, ..., x_{i-1}, else 0 (i = 0..n).
+void mark_first_points(const i64* x, int n, i64* first) {
+    for (int i = 0; i <= n; ++i) {
+        first[i] = 1;
+        for (int k = 0; k < i; ++k)
+            if (x[k] == x[i]) {
+                first[i] = 0;
+                break;
+            }
+    }
+}
+
+// h[i] = 1 / h_i for the marked points, h_i taken over the marked points alone, and h[i] = 0 for
+// the others. All come from one inversion: with H_i the product of the h_k of the marked points
+// up to i, 1/h_i = H_{i-1} / H_i. H holds the marks on entry and the H_i on return.
+void invert_denominators(const i64* x, int n, i64* h, i64* H, i64 p, const Reducer& red) {
+    for (int i = 0; i <= n; ++i) {
+        u64 t = static_cast<u64>(H[i]);
+        for (int k = 0; t != 0 && k <= n; ++k)
+            if (k != i && H[k] != 0) t = red.mul(t, static_cast<u64>(sub64s(x[i], x[k], p)));
+        h[i] = static_cast<i64>(t);
+    }
+    // x_0 is always marked. An unmarked point leaves the running product as it is.
+    H[0] = h[0];
+    for (int i = 1; i <= n; ++i)
+        H[i] = H[i] == 0 ? H[i - 1] : static_cast<i64>(red.mul(H[i - 1], static_cast<u64>(h[i])));
+    u64 inv = static_cast<u64>(arith::modinv64s(H[n], p));
+    for (int i = n; i >= 1; --i) {
+        if (h[i] == 0) continue;
+        const u64 hi = static_cast<u64>(h[i]);
+        h[i] = static_cast<i64>(red.mul(inv, static_cast<u64>(H[i - 1])));
+        inv = red.mul(inv, hi);
+    }
+    h[0] = static_cast<i64>(inv);
+}
+
+}  // namespace
 
 void LagInterpSetup(i64* M, const i64* x, int n, i64* W, i64 p) {
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     const Reducer red(R);
     const int w = n + 1;
     for (int i = 0; i < 2 * n + 6; ++i) W[i] = 0;
-    // P(z) = z * prod_{k=1..n} (z - x_k) in W[0..n+1]; Q, the quotient by z - x_i, in W[n+2..2n+3].
+    // P(z) = z * prod (z - x_k) over the distinct points, of degree d <= n + 1, in W[0..d]; Q, the
+    // quotient by z - x_i, from W[n+2] on.
     i64* P = W;
     i64* Q = W + n + 2;
+    int d = 1;
     P[1] = 1;
-    for (int k = 1; k <= n; ++k) poly::polmul164s(P, k, arith::neg64s(x[k], p), p, R);
-    // The inverses of all h_i from one inversion: with H_i = h_0 ... h_i, 1/h_i = H_{i-1} / H_i.
-    // Row 0 of M holds the h_i and row 1 the H_i until the rows are written, from n down, each
-    // after the inverse it needs has been read.
+    // Row 0 of M holds the inverses of the h_i, and row 1 the marks of the distinct points and then
+    // the running products, until the rows are written, from n down, each after the inverse it
+    // needs has been read. For n = 0 there is no row 1.
     i64* h = M;
     i64* H = M + w;
     if (n == 0) {
         h[0] = 1;
     } else {
-        for (int i = 0; i <= n; ++i) {
-            u64 t = 1;
-            for (int k = 0; k <= n; ++k)
-                if (k != i) t = red.mul(t, static_cast<u64>(sub64s(x[i], x[k], p)));
-            h[i] = static_cast<i64>(t);
-            H[i] = i == 0 ? h[0] : static_cast<i64>(red.mul(H[i - 1], t));
+        mark_first_points(x, n, H);
+        for (int k = 1; k <= n; ++k) {
+            if (H[k] == 0) continue;
+            poly::polmul164s(P, d, arith::neg64s(x[k], p), p, R);
+            ++d;
         }
-        // A zero h_i (equal points) makes H_n zero and every inverse 0, as a zero inverse would.
-        u64 inv = static_cast<u64>(arith::modinv64s(H[n], p));
-        for (int i = n; i >= 1; --i) {
-            const u64 hi = static_cast<u64>(h[i]);
-            h[i] = static_cast<i64>(red.mul(inv, static_cast<u64>(H[i - 1])));
-            inv = red.mul(inv, hi);
-        }
-        h[0] = static_cast<i64>(inv);
+        invert_denominators(x, n, h, H, p, red);
     }
     for (int i = n; i >= 0; --i) {
-        poly::poldiv164s(P, n + 1, x[i], Q, p, R);
+        poly::poldiv164s(P, d, x[i], Q, p, R);
+        // 0 for a repeated point, whose row is then 0.
         const u64 hs = red.shifted(static_cast<u64>(h[i]));
         i64* row = M + static_cast<i64>(i) * w;
-        for (int j = 0; j <= n; ++j) row[j] = Q[j] == 0 ? 0 : static_cast<i64>(red.mul_shifted(Q[j], hs));
+        for (int j = 0; j < d; ++j) row[j] = Q[j] == 0 ? 0 : static_cast<i64>(red.mul_shifted(Q[j], hs));
+        for (int j = d; j <= n; ++j) row[j] = 0;
     }
     if (n % 2) {
         // Row i held L_i; the transpose has the coefficients of z^j in row j.
@@ -76,7 +116,9 @@
         return;
     }
     // Compressed form: [z^0] L_0, then for t = 0..m-1 the row of c_{2t+2} and then the row of
-    // c_{2t+1}, each (L_0, L_1, L_3, ..., L_{2m-1}) at that power.
+    // c_{2t+1}, each (L_0, L_1, L_3, ..., L_{2m-1}) at that power. For odd p the points before a
+    // pair are closed under negation, so both points of the pair are repeats or neither is, and
+    // L_{2k}(z) = L_{2k-1}(-z) holds with repeated points too.
     const int m = n / 2;
     W[0] = M[0];
     i64* even = W + 1;
@@ -96,7 +138,7 @@
 void lag_interp_eval(const i64* M, const i64* y, i64* c, int n, i64* W, i64 p, i64* counter,
                      const Reducer& red) {
     if (n % 2) {
-        // Row 0 of the full matrix is (1, 0, ..., 0) since x_0 = 0.
+        // Row 0 of the full matrix is (1, 0, ..., 0) since x_0 = 0, which is never a later copy.
         c[0] = y[0];
         with_delayed_accumulator(p, n + 1, red, [&](auto& acc) {
             for (int i = 1; i <= n; ++i) c[i] = dot(acc, M + static_cast<i64>(i) * (n + 1), y, n + 1);
